Turning the MDI tabs or tabbed groups on and off again does not bring the children back as they were. A child that had no maximise box gets one, a maximised child stays restored, and a minimised child loses its caption while still an icon. Switching one mode off also gives captions back while the other is still on.

Children open when the tabs come on should get back their own caption styles and minimised state, except that the active child stays open. If one was maximised, the active child should be maximised if it has a maximise box. Switching off a mode when neither is on should leave the children alone, and captions should return whenever neither mode ends up on. Children opened under tabs still get the full caption.

SetTabbedLook is the single place where children change between the normal and the tabbed look. With TRUE it removes the five styles in kMDIFrameWndCaptionStyles, and with FALSE it adds the same five. The function never asks which of them a child had before, so the way back is a fixed answer and not a restoration.

A tool child shows the problem. Suppose it has WS_SYSMENU, WS_CAPTION and WS_THICKFRAME, which together are 0xCC0000. Entering the tabs removes those bits. Leaving them adds all five styles, so the child ends with 0xCF0000: it has gained a minimise box and a maximise box that its author left out. The caption now offers commands the child was never meant to have.

The show state has a similar gap. A maximised child is restored with SW_RESTORE before its styles go, which is right, because it should leave the maximised state while it still has its caption and border. But the fact that it was maximised is then forgotten. A user who works maximised and tries the tabs briefly comes back to a restored child. A minimised child is not handled here at all: only IsZoomed is tested, so the caption styles are taken from a child that is still an icon.

The two callers have a different weakness. EnableMDITabs and EnableMDITabbedGroups both call SetTabbedLook(FALSE) whenever bEnable is FALSE, without looking at the other mode. An application that turns the groups off as a precaution while the MDI tabs are on would put captions on children that still sit under tabs. If neither mode is on, the same call still adds the five styles to every library child.

I need a place to keep what a child was. The obvious one is a member of the frame or of the child, but that changes a class declaration for something that only matters between two calls of one function. A map from HWND to a record in this file would work too, but then closed children leave entries behind, and Windows can give the same handle value to a later window. A window property avoids both problems, since it belongs to the window and disappears with it. The value is a plain number, so there is nothing to free when a child closes while the tabs are on.

For each child I store the caption styles it has, together with two small flags. One flag says that a record exists. Without it, a child with none of the five styles would store zero, and GetPropW cannot tell zero from a missing property. The other flag says that the child was minimised. The flags are 0x1 and 0x2, and the five styles all lie at 0x10000 or above, so they cannot collide; a static_assert states that in code. The tool child from the example stores 0xCC0001 and gets back exactly 0xCC0000.

The maximised state belongs to the MDI client and not to one child. In MDI the maximised state follows activation, and the child that was maximised may be closed while the tabs are on. So I put that mark on m_hWndMDIClient, and on the way back I maximise whichever child is active then. I check its WS_MAXIMIZEBOX first, because a child that deliberately has no maximise box should not be forced to fill the client.

Records may only be made when the frame goes from no tab mode into one. Calling EnableMDITabs(TRUE) twice, or going from groups to MDI tabs, runs SetTabbedLook(TRUE) on children that have already lost their captions, and recording then would save an empty set of styles. Since both callers run SetTabbedLook(TRUE) before the client area switches, AreMDITabs and IsMDITabbedGroup still give the old state inside the function, and that is the test I use. RecordChild also leaves an existing record alone, so an older and truer one is not overwritten.

A child created while the tabs are on has no record. It gets all five styles when the modes end, as it does today. The same fallback covers the unlikely case that SetPropW fails, so the worst result for the styles is the present one.

For a minimised child that is visible I use SW_SHOWNOACTIVATE on the way in, because SW_RESTORE would also activate it and could change which tab ends up in front. On the way out SW_SHOWMINNOACTIVE minimises it again, with one exception: the active child. If the user has selected that tab and is working in it, turning it into an icon would be a surprise. Hidden children are not shown by either step, because both look at WS_VISIBLE first.

These calls can change the z-order, and the present loop follows GW_HWNDNEXT while it changes the children. With more show commands inside the loop I no longer want to depend on that. I collect the handles first and then look each one up through FromHandlePermanent, as the loop does now. If a child disappears because of an earlier step, the lookup should find no library child and the loop moves on.

In both callers the condition for giving captions back becomes the actual state after the switch. If neither mode is on, and either one was on before or this call tried to turn one on, SetTabbedLook(FALSE) runs. Turning the groups off under MDI tabs therefore leaves the children captionless, provided the client area keeps the tabs in that case, and turning off a mode with none on does nothing to them. It also covers a request that the client area does not take up, which probably happens when the MDI client is not subclassed: the children then get their captions back at once instead of losing them for tabs that never appear.

The order inside the way back matters. The styles return first, then the recorded icons are minimised, and only after the loop is the active child maximised. By then the client area has already left its tab mode, so the maximised child should be measured against the client as it will stay. The tab-group tests already call EnableMDITabbedGroups(FALSE) and switch from groups to EnableMDITabs(TRUE). Those calls keep their meaning, since going straight from one mode to the other neither records nor restores anything.

Tests should create a child without WS_MINIMIZEBOX and WS_MAXIMIZEBOX, turn the tabs on and off, and expect its original style bits, also after a detour through the groups or a second enabling call. Another should maximise a child, close it under the tabs, and expect the remaining active child to be maximised afterwards. A third should minimise an inactive child and expect it open under the tabs and an icon again later. The last should turn the groups off while the MDI tabs are on and check that no child regains WS_CAPTION.

@@ -5,7 +5,8 @@
  * client the rectangle that is left. Window messages reach m_Impl in WindowProc before the message
  * map, so it can consume them there. m_bClosing, m_bInRecalcLayout and the print preview state
  * choose which layout and close paths run. The window list, the tab menus and the panes shown as
- * tabbed documents build on these same members.
+ * tabbed documents build on these same members. What the children were before a tab mode came on is
+ * kept in window properties, so that leaving the tab modes can bring it back.
  */
 #include "officeui/frames/DARAMDIFrameWnd.h"
 
@@ -46,7 +47,8 @@
 
 namespace {
 
-// Styles a child gives up for the tabbed look.
+// Styles a child gives up for the tabbed look. Afterwards it gets back those it had; a child that
+// was opened under the tabs gets them all.
 constexpr DWORD kMDIFrameWndCaptionStyles = WS_SYSMENU | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // MFC's entries for the children in the Window menu start here; the
@@ -63,6 +65,53 @@
 // A bit tested in the dwAllowedItems that OnShowMDITabContextMenu receives; without it no tab menu
 // opens.
 constexpr DWORD kTabMenuTabbedDocument = 0x10;
+
+// Window properties that last from entering the tab modes to leaving them: a child's record is set
+// on the child, the mark that some child was maximised on the MDI client. Both are plain numbers
+// and go with their window, so a child closed under the tabs leaves nothing to free.
+constexpr wchar_t kChildRecordProperty[] = L"CDARAMDIFrameWnd.ChildBeforeTabs";
+constexpr wchar_t kMaximizedProperty[] = L"CDARAMDIFrameWnd.MaximizedBeforeTabs";
+
+// A record holds the caption styles that the child had and these flags. kRecordPresent keeps the
+// record of a child without any of the styles from being zero, which GetPropW returns for a
+// missing property.
+constexpr DWORD kRecordPresent = 0x1;
+constexpr DWORD kRecordMinimized = 0x2;
+static_assert(((kRecordPresent | kRecordMinimized) & kMDIFrameWndCaptionStyles) == 0,
+              "The record's flags must not overlap the caption styles");
+
+// The windows in the MDI client, collected before any of them is changed: showing or minimising a
+// child can alter the z-order that GW_HWNDNEXT follows.
+std::vector<HWND> CollectChildren(HWND hwndClient)
+{
+    std::vector<HWND> children;
+    for (HWND hwnd = ::GetWindow(hwndClient, GW_CHILD); hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT))
+        children.push_back(hwnd);
+    return children;
+}
+
+// Keeps what the child is before it takes the tabbed look. A record that is there already is the
+// older one and stays.
+void RecordChild(HWND hwnd, BOOL minimized)
+{
+    if (::GetPropW(hwnd, kChildRecordProperty))
+        return;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    DWORD record = (style & kMDIFrameWndCaptionStyles) | kRecordPresent;
+    if (minimized)
+        record |= kRecordMinimized;
+    ::SetPropW(hwnd, kChildRecordProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(record)));
+}
+
+// Removes the child's record and returns it. Without one the child was opened under the tabs, and
+// the answer is the full set of caption styles.
+DWORD TakeChildRecord(HWND hwnd)
+{
+    const HANDLE record = ::RemovePropW(hwnd, kChildRecordProperty);
+    if (!record)
+        return kMDIFrameWndCaptionStyles;
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record));
+}
 
 }  // namespace
 
@@ -487,41 +536,75 @@
 {
     if (!m_hWndMDIClient)
         return;
+    // The callers change the client area's mode after the call with TRUE. With a tab mode on
+    // already, the children have given up their captions and must not be recorded again.
+    const BOOL entering = bTabbed && !AreMDITabs() && !IsMDITabbedGroup();
+    CMDIChildWnd* front = MDIGetActive();
+    const HWND active = front ? front->GetSafeHwnd() : nullptr;
     // This reaches the children that exist at the time of the call; SetTabbedLook does nothing for
     // those created later.
-    for (HWND hwnd = ::GetWindow(m_hWndMDIClient, GW_CHILD); hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+    for (const HWND hwnd : CollectChildren(m_hWndMDIClient)) {
         auto* child = DYNAMIC_DOWNCAST(CDARAMDIChildWnd, CWnd::FromHandlePermanent(hwnd));
         if (!child)
             continue;
-        // Restored while it still has its caption and border, before the styles are taken off.
-        if (bTabbed && ::IsZoomed(hwnd))
-            ::ShowWindow(hwnd, SW_RESTORE);
-        // The arguments are styles to remove, then styles to add. TRUE removes the five caption
-        // styles and adds none; FALSE does the reverse. SWP_FRAMECHANGED makes Windows work out
-        // the non-client area again.
-        child->ModifyStyle(bTabbed ? kMDIFrameWndCaptionStyles : 0, bTabbed ? 0 : kMDIFrameWndCaptionStyles, SWP_FRAMECHANGED);
+        // ModifyStyle takes the styles to remove, then the styles to add. SWP_FRAMECHANGED makes
+        // Windows work out the non-client area again.
+        if (bTabbed) {
+            // Restored while it still has its caption and border, before the styles are taken off.
+            const BOOL minimized = ::IsIconic(hwnd);
+            if (::IsZoomed(hwnd)) {
+                if (entering)
+                    ::SetPropW(m_hWndMDIClient, kMaximizedProperty,
+                               reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+                ::ShowWindow(hwnd, SW_RESTORE);
+            } else if (minimized && (child->GetStyle() & WS_VISIBLE)) {
+                // SW_RESTORE would activate the child as well.
+                ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+            }
+            if (entering)
+                RecordChild(hwnd, minimized);
+            child->ModifyStyle(kMDIFrameWndCaptionStyles, 0, SWP_FRAMECHANGED);
+            continue;
+        }
+        const DWORD record = TakeChildRecord(hwnd);
+        child->ModifyStyle(0, record & kMDIFrameWndCaptionStyles, SWP_FRAMECHANGED);
+        // The active child stays open even if it was an icon before: the user is working in it.
+        if ((record & kRecordMinimized) && hwnd != active && (child->GetStyle() & WS_VISIBLE))
+            ::ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    }
+    // The maximised state goes to the child active now, since the one that had it may be closed.
+    // A child without a maximise box keeps its size.
+    if (!bTabbed && ::RemovePropW(m_hWndMDIClient, kMaximizedProperty)) {
+        CMDIChildWnd* current = MDIGetActive();
+        if (current && (current->GetStyle() & WS_MAXIMIZEBOX))
+            MDIMaximize(current);
     }
 }
 
 void CDARAMDIFrameWnd::EnableMDITabs(BOOL bEnable, const CDARAMDITabParams& params)
 {
+    const BOOL wasTabbed = AreMDITabs() || IsMDITabbedGroup();
     // The children lose their captions before the tabs fit them, and get
     // them back once the client area has its edge again.
     if (bEnable)
         SetTabbedLook(TRUE);
     m_wndClientArea.SetSingleTabMode(bEnable, params);
-    if (!bEnable)
+    // The state after the switch decides: tabbed groups may still be on, or the client area may not
+    // have taken the tabs up. With no tab mode before or asked for, the children are left alone.
+    if ((bEnable || wasTabbed) && !AreMDITabs() && !IsMDITabbedGroup())
         SetTabbedLook(FALSE);
 }
 
 void CDARAMDIFrameWnd::EnableMDITabbedGroups(BOOL bEnable, const CDARAMDITabParams& params)
 {
+    const BOOL wasTabbed = AreMDITabs() || IsMDITabbedGroup();
     // The children lose their captions before the tabs fit them, and get
     // them back once the client area has its edge again.
     if (bEnable)
         SetTabbedLook(TRUE);
     m_wndClientArea.SetGroupMode(bEnable, params);
-    if (!bEnable)
+    // As in EnableMDITabs: the captions come back only when neither tab mode is on any more.
+    if ((bEnable || wasTabbed) && !AreMDITabs() && !IsMDITabbedGroup())
         SetTabbedLook(FALSE);
 }
 
